Game names ignore the case of ASCII letters, but ExtractFiles looks for an existing file only under the exact spelling. Extracting "BGM01.OGG" into a folder that holds "bgm01.ogg" asks nothing and leaves two files, which the game cannot tell apart when the folder is its own. A file there in another ASCII case should count as the existing one: the overwrite question names it, and a replacement keeps its spelling. This should also hold between files of one request, so the later of two such names replaces the earlier. An exactly spelled file comes first.

The loop in ExtractFiles builds its target by joining the destination folder and the UTF-8 file name, and then asks IsFile whether that path exists. IsFile is a plain stat, so on a case-sensitive disk it answers only for the exact spelling. The overwrite question and the effect of No to all depend on that answer, and the path given to WriteFileAtomically is always that same exact spelling.

Game names work differently. The file manager finds names in any ASCII case, and MakeFolderBelow, which makes the destination for a folder argument, also takes existing folders in any ASCII case. The final file name is therefore the one part of the destination path that is matched strictly. When the destination lies below the game folder, two spellings of one name end up side by side, and a later lookup of that name can return only one of them.

Take a destination that holds "bgm01.ogg" and a request for the single name "BGM01.OGG" with ask set. Today the target ends in "BGM01.OGG", IsFile returns false, no question appears, and the folder ends up with both files. The player who expected to be asked is not asked, and the old file stays beside the new one.

With the change, the exact path is tried first and is not there. The folded key "bgm01.ogg" then finds the spelling on disk, and IsFile confirms it. The question names the path ending in "bgm01.ogg", with the Yes and No buttons because only one name is requested. Yes replaces that file under its present name, and No leaves the folder as it was.

Keeping the spelling on disk is deliberate. Writing "BGM01.OGG" and then deleting "bgm01.ogg" would need a second step that can fail after the first has succeeded. A single atomic write over the existing path has no such intermediate state. It also means that the path in the question is exactly the file that gets replaced.

WritablePath from disk_paths.h looks like a ready answer, because it returns an existing file of a name in any ASCII case. The shared resolver offers much the same through Resolve. However, the resolver caches folder listings and reads them again only when the folder's modification time changes. Two writes in quick succession can fall within one step of the file system's clock, and then the second lookup may use a listing that lacks the first file. WritablePath probably goes through the same resolver, so I do not want extraction to depend on either.

Instead, a small class, TExtractDestination, owns the destination folder for the length of one request. It reads the folder once with opendir and readdir, and it adds each name that it writes itself. Reading the folder again for every file would also be correct, but its cost grows with the number of extracted files times the number of entries, which is a poor bargain when a wildcard matches thousands of files.

One listing can become outdated while a question waits for its answer, so the listing never decides alone. DiskName first checks the exact path with a fresh IsFile, as the loop does today. Each remembered spelling is checked with IsFile as well before it is used. If the file has been deleted in the meantime, the name falls back to the requested spelling and a new file is made. A differently spelled file that some other program creates after the listing is missed, and I accept that for the time of one request.

Several spellings may already lie in the folder, left there by earlier extractions. An exact match wins, so a request for "a.dat" still replaces "a.dat" when "A.DAT" is beside it. If none is exact, the first plain file in byte order is taken. That is why each key holds a std::set and not a single name: readdir promises no order, and a folder called "BGM" must not hide a plain file called "bgm".

The folding needs care, because the names on disk are UTF-8 while EqualsNoCase and LowerAscii step through CP932. The character あ is E3 81 82 in UTF-8. Read as CP932, E3 takes 81 as its trail byte, and 82 then takes the next byte, so in "あA.ogg" the letter A would count as a trail byte and stay upper case. That key would not match the key of "あa.ogg". In UTF-8 every byte below 0x80 is a character of its own, so FoldedDiskName can safely lower A to Z byte by byte. Letters outside ASCII are left alone, which agrees with how game names are compared.

The same rule has to hold inside one request, and there it changes a result that a script can notice. With ask off, the names "bgm\Title.ogg" and "voice\TITLE.OGG" give two files today. After the change, "Title.ogg" is remembered once it is written, the second name resolves to it, and the folder holds one file with the content of the second. With ask on, the second name raises the question first. Two names with identical file parts already behave this way, because the second IsFile finds what the first one wrote.

The loop now has to resolve a name, decide about it and write it, all with the same target. I therefore move the question and its remembered answers into TOverwriteGuard, which returns Write, Skip or EndElement. The conditions keep their order: without ask or without a plain file there is no question, then No to all skips, and only then does the desktop ask. Cancel still ends only the current element, so the break stays in the loop.

The write keeps its order too. LoadBytes is evaluated as an argument before Write starts, so a file that cannot be read raises before the folder is made again. MakeFolders still runs before each WriteFileAtomically, and the name is remembered only after the write has succeeded. ExtractFiles keeps its signature, so the script function that stores its result as a bool needs no change.

Tests should pin the differently spelled file with both answers, checking the path in the question and the names left in the folder. Further cases are an exact match beside another spelling, a Japanese name followed by an ASCII letter, and two names in one request that differ only in case, with ask on and off. A folder whose name differs only in case from the requested file should raise no question, and the file should be written beside it.

@@ -2,12 +2,19 @@
  * Copies game files out to a folder on disk: ExtractFolder turns a script folder, below the game
  * folder or below {Desktop} or {MyDocuments}, into a disk folder it creates, and ExtractFiles
  * copies each requested name, or each file a wildcard matches, into it, asking before overwriting
- * when the request says so. MatchesMask and SafeFileNamePart walk CP932 text by whole characters,
+ * when the request says so. A file already there in another ASCII case counts as the same file, as
+ * it does for game names: it is asked about and replaced under the spelling it has on disk.
+ * MatchesMask and SafeFileNamePart walk CP932 text by whole characters,
  * so the second byte of a two-byte character is not read as a separator or wildcard there.
  */
 #include "stage/functions/extract_file.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "base/cp932.h"
 #include "base/files.h"
@@ -21,6 +28,17 @@
 bool IsFile(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The key that all spellings of one file name on disk (UTF-8) share: ASCII letters lowered byte by
+// byte. LowerAscii steps through CP932 and would take the last byte of some UTF-8 characters for a
+// lead byte, leaving the letter after it as it is.
+std::string FoldedDiskName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
 }
 
 // The plain branch's filter, which the special folders get too: a rest that
@@ -55,9 +73,92 @@
   return names;
 }
 
+// The folder that receives the files of one request, with the names it holds.
+class TExtractDestination {
+ public:
+  // Reads the folder once. The shared resolver is not used: it renews a listing only when the
+  // folder's modification time changes, which two quick writes may leave the same.
+  explicit TExtractDestination(std::string folder) : folder_(std::move(folder)) {
+    DIR* listing = ::opendir(folder_.c_str());
+    if (!listing) return;
+    while (const dirent* entry = ::readdir(listing)) Remember(entry->d_name);
+    ::closedir(listing);
+  }
+
+  // The name under which file (UTF-8) is written: its own when a plain file has exactly that name,
+  // else the first plain file in byte order that differs only in ASCII case, else its own.
+  std::string DiskName(const std::string& file) const {
+    if (IsFile(PathOf(file))) return file;
+    const auto found = spellings_.find(FoldedDiskName(file));
+    if (found == spellings_.end()) return file;
+    for (const std::string& name : found->second) {
+      // Passes over folders and files that are gone since the listing.
+      if (IsFile(PathOf(name))) return name;
+    }
+    return file;
+  }
+
+  std::string PathOf(const std::string& disk_name) const { return JoinPath(folder_, disk_name); }
+
+  void Write(const std::string& disk_name, const std::vector<uint8_t>& bytes) {
+    // The destination folder is made again before each write.
+    MakeFolders(folder_);
+    WriteFileAtomically(PathOf(disk_name),
+                        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    Remember(disk_name);
+  }
+
+ private:
+  void Remember(const std::string& name) { spellings_[FoldedDiskName(name)].insert(name); }
+
+  std::string folder_;
+  // Folded name -> the spellings on disk.
+  std::map<std::string, std::set<std::string>> spellings_;
+};
+
 std::string OverwriteQuestion(const std::string& target) {
   return target + "\r\n\r\n既に同名のファイルが存在します。上書きしますか？";
 }
+
+enum class TFileChoice { Write, Skip, EndElement };
+
+// Asks before files are replaced and keeps the answers for all during one request.
+class TOverwriteGuard {
+ public:
+  // Cancel and the answers for all are offered only when two or more names are requested.
+  TOverwriteGuard(IDesktop& desktop, const TExtractRequest& request)
+      : desktop_(desktop),
+        buttons_(request.names.size() >= 2 ? TOverwriteButtons::WithCancelAndAll : TOverwriteButtons::YesNo),
+        ask_(request.ask) {}
+
+  // Only an existing plain file at the target raises the question; after No to all every such
+  // file is skipped without asking, and after Yes to all no more questions are asked.
+  TFileChoice Choose(const std::string& target) {
+    if (!ask_ || !IsFile(target)) return TFileChoice::Write;
+    if (skip_all_) return TFileChoice::Skip;
+    switch (desktop_.AskOverwrite(OverwriteQuestion(target), buttons_)) {
+      case TOverwriteAnswer::Yes:
+        break;
+      case TOverwriteAnswer::No:
+        return TFileChoice::Skip;
+      case TOverwriteAnswer::Cancel:
+        return TFileChoice::EndElement;
+      case TOverwriteAnswer::NoToAll:
+        skip_all_ = true;
+        return TFileChoice::Skip;
+      case TOverwriteAnswer::YesToAll:
+        ask_ = false;
+        break;
+    }
+    return TFileChoice::Write;
+  }
+
+ private:
+  IDesktop& desktop_;
+  TOverwriteButtons buttons_;
+  bool ask_;
+  bool skip_all_ = false;
+};
 
 }  // namespace
 
@@ -157,11 +258,8 @@
   }
   if (destination.empty()) return false;
 
-  // Cancel and the answers for all are offered only when two or more names are requested.
-  const TOverwriteButtons buttons =
-      request.names.size() >= 2 ? TOverwriteButtons::WithCancelAndAll : TOverwriteButtons::YesNo;
-  bool ask = request.ask;
-  bool skip_all = false;
+  TExtractDestination receiver(destination);
+  TOverwriteGuard guard(services.desktop, request);
   bool written = false;
   for (std::string element : request.names) {
     if (!element.empty() && element[0] == '\\') element.erase(0, 1);
@@ -172,24 +270,12 @@
       if (!TryCp932ToUtf8(SafeFileNamePart(name), file) || file.empty() || file.find('\0') != std::string::npos)
         continue;
       if (!services.files.Exists(name)) continue;
-      const std::string target = JoinPath(destination, file);
-      // Only an existing plain file at the target raises the question; after No to all every such
-      // file is skipped without asking, and after Yes to all no more questions are asked.
-      if (ask && IsFile(target)) {
-        if (skip_all) continue;
-        const TOverwriteAnswer answer = services.desktop.AskOverwrite(OverwriteQuestion(target), buttons);
-        if (answer == TOverwriteAnswer::Cancel) break;  // the rest of this element; the next one still runs
-        if (answer == TOverwriteAnswer::No) continue;
-        if (answer == TOverwriteAnswer::NoToAll) {
-          skip_all = true;
-          continue;
-        }
-        if (answer == TOverwriteAnswer::YesToAll) ask = false;
-      }
-      const std::vector<uint8_t> bytes = services.files.LoadBytes(name);
-      // The destination folder is made again before each write.
-      MakeFolders(destination);
-      WriteFileAtomically(target, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+      // The question and the write both take the spelling that is on disk already, if there is one.
+      const std::string disk_name = receiver.DiskName(file);
+      const TFileChoice choice = guard.Choose(receiver.PathOf(disk_name));
+      if (choice == TFileChoice::EndElement) break;  // the rest of this element; the next one still runs
+      if (choice == TFileChoice::Skip) continue;
+      receiver.Write(disk_name, services.files.LoadBytes(name));
       written = true;
     }
   }
